The fake system's `poll` reports writability for whatever descriptor it is given, even one that is not open, and it never reports anything for reading. Its return value simply counts the entries passed in. Tests therefore cannot rely on what it says about waiting for input. It should answer as the system does for readable, writable, ended, closed and ignored descriptors, and count the entries that have something to report.

After the `fails(kPoll)` check, the present loop sets `revents` to `events & POLLOUT` for every entry and returns `count`. It never looks at the descriptor number. An entry for standard input with unread text, asking for `POLLIN`, gets `revents` 0 while the call returns 1, which contradicts itself. An entry for descriptor 42, which is not open, asking for `POLLOUT`, gets `POLLOUT` and is declared ready. Runtime code that looks at `revents` before it reads, or that should notice a dead descriptor, cannot be tested against such answers.

The fake already holds what a better answer needs: each descriptor's type, access, position and bytes. I look each entry up with `descriptor()` and derive its events from that state. The alternative is a set of knobs that let a test dictate `revents`, but that needs new public members and leaves every test to keep the answer consistent with the descriptor. Deriving the answer keeps `poll` in step with what the next read or write does.

The rule about types sits in a small helper, `ready_events`, beside `describe`. Regular files, directories and devices are always ready both ways, as the system treats regular files, so access plays no part there. A pipe goes by its end: the write end is ready for writing, and the read end reports `POLLIN` while bytes are left and `POLLHUP` once they are used up. The helper takes plain values because `Descriptor` is a private type of `FakeSystem`. The loop masks the result with the requested events but always lets `POLLHUP` through, since the system reports it unasked.

With the new lines, the standard input entry gets `POLLIN` and the call returns 1. Once that input is consumed, the same entry gets `POLLHUP` and still counts. Descriptor 42 gets `POLLNVAL` and counts too, because an invalid descriptor is a reported entry and not a failure of the call. A negative number is passed over with `revents` 0 and is not counted. An input pipe with bytes left, asked for `POLLOUT`, now gets 0, where today it is called writable. The timeout stays unused, so a call with nothing to report returns 0 at once.

The common case does not move: one output pipe or file asking for `POLLOUT` still gets `POLLOUT` and a return of 1. The file layer's `wait` is documented to succeed also when the handle has an error or an end to report, so `POLLHUP` and `POLLNVAL` should suit it, though how its implementation treats `revents` still has to be checked. A test should pin down unread and exhausted input, a closed descriptor, a negative entry, and a mixed array whose return value is smaller than `count`. An armed `kPoll` failure must still return -1 before any entry is touched.

@@ -117,6 +117,16 @@
   st->st_size = static_cast<off_t>(bytes->size());
 }
 
+// The events that hold for an open descriptor, before poll keeps those its caller asked for.
+int ready_events(mode_t type, bool readable, bool at_end) {
+  // Files, directories and devices are always ready, whatever their access.
+  if (type != S_IFIFO) return POLLIN | POLLOUT;
+  // A pipe is ready for its own direction only; a read end with nothing left has hung up, as the
+  // next read reports the end of the file.
+  if (!readable) return POLLOUT;
+  return at_end ? POLLHUP : POLLIN;
+}
+
 }  // namespace
 
 int FakeSystem::stat(const char* path, struct stat* st) {
@@ -209,10 +219,25 @@
 
 int FakeSystem::poll(pollfd* fds, nfds_t count, int) {
   if (fails(kPoll)) return -1;
-  // Every descriptor is reported ready for writing if it asked, and never for reading; the count
-  // returned is all of them.
-  for (nfds_t k = 0; k < count; ++k) fds[k].revents = static_cast<short>(fds[k].events & POLLOUT);
-  return static_cast<int>(count);
+  // Answers at once, whatever the timeout; the count returned is of the entries with an event.
+  int reported = 0;
+  for (nfds_t k = 0; k < count; ++k) {
+    pollfd& entry = fds[k];
+    entry.revents = 0;
+    // A negative number marks an entry to pass over.
+    if (entry.fd < 0) continue;
+    const Descriptor* d = descriptor(entry.fd);
+    if (d == nullptr) {
+      entry.revents = POLLNVAL;
+    } else {
+      const bool at_end = d->position >= static_cast<off_t>(d->bytes->size());
+      const int ready = ready_events(d->type, d->readable, at_end);
+      // POLLHUP is reported whether or not it was asked for.
+      entry.revents = static_cast<short>(ready & (entry.events | POLLHUP));
+    }
+    if (entry.revents != 0) ++reported;
+  }
+  return reported;
 }
 
 off_t FakeSystem::lseek(int fd, off_t offset, int whence) {
